The frame pacer tests simulate presents at 60 Hz only, so no simulated run shows that a GPU time is judged against the display's actual refresh period. Let the simulation run at other refresh rates, and cover a GPU time that fits a refresh at 60 Hz but not at 120 Hz.

`Sim` ties both the pacer and its synthetic clock to the constant `P`, which is 1000/60 ms. The constructor passes `P` to `pacer_set_refresh_period`, `run` advances `now` by `refreshes * P`, and `run_until_change` calls `run` in slices of `P`. A pacer that compared GPU times with a fixed 16.67 ms would therefore look correct in such a simulation. The pacer itself takes any positive period, so this limit belongs to the test helper.

I want the period to be a constructor argument of `Sim` that defaults to `P`, so that every `Sim s;` keeps its present behaviour. Calling `pacer_set_refresh_period` on `s.p` from a test is not enough, because the clock would still step by `P`. With a period of `P / 2`, a present of 2 refreshes would then advance `now` by about 33.3 ms instead of 16.7 ms, and the recorded times would contradict the refresh counts. The slice in `run_until_change` has to follow the period too. With a slice of `P` at 120 Hz and 1 refresh per present, one call to `run` would make two presents, and the loop could go one present past the change.

The new case uses a GPU time of 12 ms at both rates. At 60 Hz it is below the 16.67 ms period, so steady presents of 1 refresh should leave the level at 1 with `changes` empty. At 120 Hz the period is about 8.33 ms, so 12 ms does not fit, and presents that take 2 refreshes are real misses at level 1. The level should then become 2, whose budget of about 16.67 ms holds the 12 ms again. Under the present lines the second half cannot be written, because `Sim` takes no argument.

The 120 Hz half needs the same 1000 ms warm-up as the other runs before the misses start. I check that a change arrives within 5000 ms and that it leads to level 2. I leave the reason text unchecked, because this case is about the period, and the pacer has both "misses" and "spilling" as reasons for stepping up. I have not confirmed which one its decision step picks at this rate.

@@ -23,12 +23,17 @@
     FramePacer p;
     f64 now = 1000.0;
     std::vector<Change> changes;
-    Sim() { pacer_init(&p); pacer_set_refresh_period(&p, P); }
+    f64 period; // of the simulated display, in ms
+    explicit Sim(f64 period_ms = P) : period(period_ms)
+    {
+        pacer_init(&p);
+        pacer_set_refresh_period(&p, period);
+    }
 
     void run(f64 ms, u32 refreshes, f32 gpu_ms)
     {
         for (f64 end = now + ms; now < end;) {
-            now += refreshes * P;
+            now += refreshes * period;
             pacer_add_gpu_sample(&p, gpu_ms);
             if (pacer_record_refreshes(&p, now, refreshes))
                 changes.push_back({now, p.level, p.reason ? p.reason : ""});
@@ -39,7 +44,7 @@
     {
         size_t before = changes.size();
         f64 start = now;
-        for (f64 end = now + ms; now < end && changes.size() == before;) run(P, refreshes, gpu_ms);
+        for (f64 end = now + ms; now < end && changes.size() == before;) run(period, refreshes, gpu_ms);
         return changes.size() == before ? -1.0 : changes.back().time - start;
     }
 };
@@ -74,6 +79,21 @@
     EXPECT_EQ(top.p.level, 4u);
     EXPECT_TRUE(top.changes.empty());
     EXPECT_EQ(top.p.miss_level, 4u);
+}
+
+TEST(frame_pacer, a_gpu_time_is_judged_against_the_refresh_period)
+{
+    // 12 ms fits one refresh at 60 Hz.
+    Sim hz60;
+    hz60.run(10000.0, 1, 12.0f);
+    EXPECT_EQ(hz60.p.level, 1u);
+    EXPECT_TRUE(hz60.changes.empty());
+
+    // At 120 Hz it takes two.
+    Sim hz120(P / 2);
+    hz120.run(1000.0, 1, 12.0f); // warm-up
+    ASSERT_GE(hz120.run_until_change(5000.0, 2, 12.0f), 0.0);
+    EXPECT_EQ(hz120.p.level, 2u);
 }
 
 TEST(frame_pacer, a_fitting_gpu_steps_down_at_once)
